The SDP fuzz target reads its input only with the tracks' controls required, which is the parser's default. The other setting, meant for a multicast description that usually names no controls, is never exercised. The numbers that some events carry, such as a short AAC configuration or the G.726 rates, are dropped unexamined. Fuzz each input under both settings, and make the target abort when the two readings keep different values or raise different events. The existing checks must stay. The setting should matter only for logging, and nothing verifies that today.

The target builds one `SDPParser` from the input text and the free function `onEvent`. The constructor's third parameter defaults to `SDPControls::required`, so that is the only way the text is ever read here. The parser also accepts `SDPControls::unused`, for a description fetched over HTTP for a multicast group, whose tracks usually name no control. As its header describes it, the setting only chooses the log level for a track without its control. The fuzzer is a good place to hold the parser to that: any other difference between the two readings is a bug.

There is a second gap in `onEvent`. It reads the bytes that an event points at, but it keeps nothing from the call. `readBytes` adds the bytes up and stores the sum in the volatile `gSink`, which only stops the compiler from dropping the loop. Events that carry plain numbers are not looked at. An AAC configuration with `extra` 0 skips the `if` body, and the AMR clock rate and the G.726 rates fall into `default`. Comparing only the values kept by the two parsers would therefore miss a difference in what the packet parsers are told through events.

I record each reading's events in a flat vector of 64-bit numbers, `EventTrace`. `onEvent` first appends the event code. `readBytes` appends the length and then every byte, so it still touches each byte through an instrumented load during the call, and the sanitizers see the same overruns as before. Since the bytes now land in a vector that is compared later, `gSink` has no purpose left and goes away. The trace must never hold an address: the two parsers may keep their buffers in different places, so a recorded pointer would make equal readings look different. For that reason, an unlisted code records only the code itself, because I cannot assume that its arguments are numbers.

Take a configuration text of `1210`. It arrives as event 5 with value 4624 and extra 0. Today the condition `extra != 0` is false and the number disappears. With the trace, the `else` branch appends 0 and 4624 after the code, giving 5, 0, 4624. The leading 0 stands where the byte form puts its length, and that length is never 0 in the other branch, so the two forms cannot be mistaken for one another. Similarly, a G.726 event with rates 8000 and 32000 leaves nothing behind today, and it becomes 17, 8000, 32000.

The H.264 event needs no special treatment beyond passing the trace on. Its two `readBytes` calls each append their own length, so sets of 10 and 4 bytes give 7, 10, the ten bytes, 4, and the four bytes. If one reading moved a byte from the end of the first set to the start of the second, the lengths would differ even though the joined bytes were identical. The bounds check on both lengths against `kSDPH264SetArea` still runs before either read, and the H.265 length check also stays ahead of its read.

I considered picking the setting from a bit of the input instead of reading twice. That would run both paths, but it could not compare them, and it would either consume a byte of the text or tie the setting to something like the size. Existing corpus entries would then stop meaning what they mean now. Reading twice costs roughly twice the parsing time per input, which I accept because the comparison is the point. The first parser keeps its name `sdp` and its default setting, so the checks already written against it run as they do now, before the second reading starts.

The new `checkSameValues` walks the accessors of both parsers. The eight text values share one accessor type and the six clock rates and codecs share another, so each group is a short loop over member function pointers. The live flag and the AAC bytes are compared directly. I do not repeat the existing limit checks for the second parser: a value equal to one that has passed its limit also passes it.

The G.726 description and the payload map need more care. `g726Description()` returns null when the text names no G.726, so I first check that both results are null or neither is, and only then compare `bitRate` and `aal2`. The entry type of the payload map declares no equality operator, so I cannot compare the maps with `==`. Instead I compare the sizes and look up each entry of the first map in the second with `SDPPayloadMap_Find`, by kind and payload type, and compare the names. The target already checks that no medium holds a payload type twice in the first map, so equal sizes and a match for every entry leave no room for an extra entry in the second.

To give each parser its own trace, I bind the trace pointer as the first argument of `onEvent` with `std::bind_front`. The program already relies on C++20 through `std::span`, so this needs only `<functional>`. Each trace is declared before its parser and therefore outlives the event function that the parser stores.

The inputs worth having in the corpus are an empty text, where both traces should be equal, a description whose tracks have no control lines, and one each with a short and a long AAC configuration. The texts without controls matter most, since that is where the two settings take different paths. To confirm that the comparison works, I would temporarily make the parser skip an event when controls are unused and check that the target aborts with the message about events. The one thing still to be checked is that the parser probably uses the setting nowhere except for that log level, which is what its header states.

@@ -2,7 +2,9 @@
 // (configuration texts, AAC bytes, the H.264 and H.265 parameter sets) has them read whole during
 // the call, so the sanitizers see a pointer or a length that runs past its bytes; the values kept
 // stay within their limits, the payload map names only known media kinds, and the base URL is
-// safe to put on a request line.
+// safe to put on a request line. The text is read twice, with the tracks' controls required and
+// with them unused: the setting is for the log only, so both readings keep the same values and
+// raise the same events.
 #include "RTSPRequestComposer.h"
 #include "SDPParser.h"
 
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,28 +31,32 @@
     }
 }
 
-volatile std::uint32_t gSink = 0;
+// The events of one reading: each code, then its numbers, or the length and the bytes it points
+// at. Never an address, which may differ between two equal readings.
+using EventTrace = std::vector<std::uint64_t>;
 
-void readBytes(std::uint64_t address, std::uint64_t length) {
+void readBytes(EventTrace* trace, std::uint64_t address, std::uint64_t length) {
     check(address != 0 || length == 0, "bytes without an address");
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address));
-    std::uint32_t sum = 0;
+    trace->push_back(length);
     for (std::uint64_t i = 0; i < length; ++i) {
-        sum += bytes[i];
+        trace->push_back(bytes[i]);
     }
-    gSink = gSink + sum;
 }
 
-void onEvent(std::uint64_t code, std::uint64_t value, std::uint64_t extra) {
+void onEvent(EventTrace* trace, std::uint64_t code, std::uint64_t value, std::uint64_t extra) {
+    trace->push_back(code);
     switch (code) {
     case eRTSPEventMP4VConfig:
-        readBytes(value, extra);
+        readBytes(trace, value, extra);
         break;
     case eRTSPEventAACConfig:
         // Up to 8 hex digits come as the number itself (extra 0); more as the bytes.
         if (extra != 0) {
             check(extra <= kSDPMaxAACConfig / 2, "AAC configuration too long");
-            readBytes(value, extra);
+            readBytes(trace, value, extra);
+        } else {
+            trace->insert(trace->end(), {extra, value});
         }
         break;
     case eRTSPEventH264Config: {
@@ -56,16 +64,44 @@
         const auto* config = reinterpret_cast<const t_RTSPH264Config*>(static_cast<std::uintptr_t>(value));
         check(config->spsLength <= kSDPH264SetArea && config->ppsLength <= kSDPH264SetArea,
               "H.264 parameter set larger than its area");
-        readBytes(config->sps, config->spsLength);
-        readBytes(config->pps, config->ppsLength);
+        readBytes(trace, config->sps, config->spsLength);
+        readBytes(trace, config->pps, config->ppsLength);
         break;
     }
     case eRTSPEventHEVCConfig:
         check(extra <= kSDPH265Area, "H.265 parameter sets larger than their area");
-        readBytes(value, extra);
+        readBytes(trace, value, extra);
+        break;
+    case eRTSPEventAMRClockRate:
+    case eRTSPEventG726Rates:
+        trace->insert(trace->end(), {value, extra});
         break;
     default:
         break;
+    }
+}
+
+void checkSameValues(const SDPParser& a, const SDPParser& b) {
+    for (const auto value : {&SDPParser::videoControl, &SDPParser::audioControl, &SDPParser::metadataControl,
+                             &SDPParser::groupAddress, &SDPParser::videoPort, &SDPParser::audioPort,
+                             &SDPParser::metadataPort, &SDPParser::aggregateURL}) {
+        check((a.*value)() == (b.*value)(), "text value differs between the readings");
+    }
+    for (const auto number : {&SDPParser::videoClockRate, &SDPParser::audioClockRate, &SDPParser::metadataClockRate,
+                              &SDPParser::audioCodec, &SDPParser::videoCodec, &SDPParser::metadataCodec}) {
+        check((a.*number)() == (b.*number)(), "clock rate or codec differs between the readings");
+    }
+    check(a.isLive() == b.isLive(), "live flag differs between the readings");
+    check(a.aacConfig() == b.aacConfig(), "AAC configuration differs between the readings");
+    const t_RTSPG726Description* g726 = a.g726Description();
+    const t_RTSPG726Description* otherG726 = b.g726Description();
+    check((g726 == nullptr) == (otherG726 == nullptr), "G.726 description in one reading only");
+    check(g726 == nullptr || (g726->bitRate == otherG726->bitRate && g726->aal2 == otherG726->aal2),
+          "G.726 description differs between the readings");
+    check(a.payloadMap().size() == b.payloadMap().size(), "payload map size differs between the readings");
+    for (const auto& [payloadType, entry] : a.payloadMap()) {
+        const t_SDPPayloadEntry* other = SDPPayloadMap_Find(b.payloadMap(), entry.kind, payloadType);
+        check(other != nullptr && other->name == entry.name, "payload map differs between the readings");
     }
 }
 
@@ -73,7 +109,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const SDPParser sdp(text, onEvent);
+    EventTrace trace;
+    const SDPParser sdp(text, std::bind_front(onEvent, &trace));
     if (!RTSPRequestComposer_IsLineSafe(sdp.aggregateURL())) {
         fail("base URL not safe on a request line");
     }
@@ -89,5 +126,9 @@
         check(SDPPayloadMap_Find(sdp.payloadMap(), entry.kind, payloadType) == &entry,
               "a payload type twice on one medium");
     }
+    EventTrace unusedTrace;
+    const SDPParser unused(text, std::bind_front(onEvent, &unusedTrace), SDPControls::unused);
+    checkSameValues(sdp, unused);
+    check(trace == unusedTrace, "events differ between the readings");
     return 0;
 }
